EncodeGif writes data only for the pixels it is handed, even when they do not match the width and height in the file. A picture whose lower rows are left out gets image data that ends early, and surplus pixels run past the screen. Missing pixels should take the palette's first colour and surplus ones should be dropped, so that the image data always fits the stated size.

EncodeGif takes the size of the picture twice: once as width and height, which go into the screen descriptor and the image descriptor, and once implicitly as the length of pixels. LzwCodes looks only at that length. Its loop runs to pixels.size() and then puts END_CODE, so nothing ties the amount of image data to the size that the file declares. If the two disagree, the file contradicts itself, and what a viewer makes of that is up to the viewer.

Take a 2 x 2 picture with pixels {1, 2}, where the lower row is left out. Today the codes are CLEAR_CODE, 1, 2, END_CODE, which is two pixels for a screen of four. I want CLEAR_CODE, 1, 2, CLEAR_CODE, 0, 0, END_CODE, so that the lower row is colour 0. In the other direction, a 2 x 1 picture with pixels {1, 2, 3} gets a second CLEAR_CODE and a 3 before END_CODE today. With the count taken from the screen, the codes stop after the 2.

Index 0 is the natural filler, because the screen descriptor already writes 0 as its background colour index. I give that value one name, BACKGROUND_COLOR, and use it both in the descriptor and for the missing pixels, so the two cannot drift apart. The loop then runs to a count passed in by EncodeGif, and a small helper returns either the masked pixel or the background. I could instead copy pixels and resize the copy, but that duplicates the whole picture only to append zeros, and it hides the choice of colour in a default value. Returning an empty vector on a mismatch is the other option. However, EncodeGif has no documented failure result, so a caller could write an empty file without noticing.

The count needs some care. Multiplying two int sides can overflow, so each side becomes a size_t first. A negative side converted directly would turn into an enormous number and the loop would practically never finish, so I clamp both sides at zero. A picture with a zero or negative side then gets no pixel codes at all, just END_CODE. The clear code still depends on the position modulo PIXELS_PER_CLEAR, so filled pixels follow the same rhythm as given ones and the code width assumption is not touched.

When pixels holds exactly width times height entries, the loop visits the same indices with the same mask, so the output stays byte for byte the same. The square image tool passes SQUARE_IMAGE_SIZE for both sides and probably supplies a full square, so its files should not change. A test should pin down that {1, 2} and {1, 2, 0, 0} give equal files for a 2 x 2 picture, that {1, 2, 3} and {1, 2} give equal files for a 2 x 1 picture, and that an empty list gives the same file as a list of zeros of the full size.

@@ -45,11 +45,27 @@
   int count_ = 0;
 };
 
-std::vector<uint8_t> LzwCodes(const std::vector<uint8_t> &pixels) {
+// Index of the screen's background colour, also given to pixels left out.
+constexpr int BACKGROUND_COLOR = 0;
+
+// Number of pixels on the screen; none if a side is zero or negative.
+size_t ScreenPixels(int width, int height) {
+  return (size_t)std::max(width, 0) * (size_t)std::max(height, 0);
+}
+
+// Colour index of pixel i, or the background past the end of the list.
+int PixelAt(const std::vector<uint8_t> &pixels, size_t i) {
+  if (i >= pixels.size()) return BACKGROUND_COLOR;
+  return pixels[i] & (GIF_COLORS - 1);
+}
+
+// The codes of exactly count pixels: a short list is filled up with the
+// background colour, and pixels beyond count are dropped.
+std::vector<uint8_t> LzwCodes(const std::vector<uint8_t> &pixels, size_t count) {
   CodePacker packer;
-  for (size_t i = 0; i < pixels.size(); i++) {
+  for (size_t i = 0; i < count; i++) {
     if (i % PIXELS_PER_CLEAR == 0) packer.Put(CLEAR_CODE);
-    packer.Put(pixels[i] & (GIF_COLORS - 1));
+    packer.Put(PixelAt(pixels, i));
   }
   packer.Put(END_CODE);
   return packer.Finish();
@@ -74,7 +90,7 @@
   PutWord(out, height);
   // A global colour table of 2^(1+1) entries, 2 bits of colour resolution.
   out.push_back(0x80 | (MIN_CODE_SIZE - 1) << 4 | (MIN_CODE_SIZE - 1));
-  out.push_back(0);  // background colour index
+  out.push_back(BACKGROUND_COLOR);
   out.push_back(0);  // no pixel aspect ratio
   for (const GIF_COLOR &c : palette) out.insert(out.end(), {c.red, c.green, c.blue});
   out.push_back(0x2c);  // image descriptor: the whole screen, no local table
@@ -84,7 +100,8 @@
   PutWord(out, height);
   out.push_back(0);
   out.push_back(MIN_CODE_SIZE);
-  PutSubBlocks(out, LzwCodes(pixels));
+  // As many pixels as the descriptors promise, whatever the caller passed.
+  PutSubBlocks(out, LzwCodes(pixels, ScreenPixels(width, height)));
   out.push_back(0x3b);  // trailer
   return out;
 }
